After a staged unlock, the tip that names a wonder's bonuses comes up 3 seconds later no matter what is on screen. If the player has opened the wonders panel in the meantime, the tip appears while the panel is still open, where it is easily missed or gets in the way. Please make the tip wait while the wonders panel is open and show it shortly after the panel closes. With no panel open it should still appear after 3 seconds, and a wonder destroyed during the wait should announce nothing.

UnlockWonder ends by adding a one-shot timer with kTipDelay, which is 3 seconds. When the timer fires, its callback asks a single question, namely whether the wonder still exists. If it does, the callback looks up the texts and calls UIFunc::ShowSpecialTip. Nothing in that callback considers what the player is looking at, so the tip also comes up while WondersPanel is open.

That overlap is easy to reach. An owned wonder offers a pad that opens the panel, and 3 seconds is enough time for a player standing nearby to walk onto it. The tip is probably the only moment at which the game announces the new bonuses on its own, so it should not compete with a form that the player is reading.

The file already knows how to tell whether the panel is open. AskForPanel takes the form service from GameEntry::UI and calls HasUIForm with the asset name of kPanelForm, then returns early if the form is there. FormService documents that lookup as covering open forms only, so an instance that was closed and kept for reuse does not count. I want the tip to use exactly the same test, so I move it into a file-local PanelIsOpen and let AskForPanel call it. AskForPanel keeps its behaviour: without a UI service the test is false and the event still goes out.

For the waiting itself I considered dropping the tip when the panel is open. That is simpler, but the announcement would then be lost for good, because the staged unlock is what triggers it. Another option is a repeating timer that cancels itself, but its callback would need to know its own id, which AddTimer returns only after the callback has been handed over. Putting the check inside UIFunc::ShowSpecialTip would affect any other tip that goes through it, and that is not wanted here.

So I choose a one-shot timer that adds another one-shot timer when it finds the panel open. A file-local function, AnnounceLater, takes the handle, the line ids and a delay. UnlockWonder calls it with kTipDelay, and the callback calls it again with kTipRetryDelay, which is 0.5 seconds. This is not recursion on the stack, because each call only registers a timer and returns. Half a second is short enough that the tip still feels connected to closing the panel, and one form lookup per half second costs next to nothing.

Take a wonder with positive food and building scales, whose BonusLines are 97 and 99, and a panel that is open from 1 second to 4.2 seconds after the unlock. At present the callback fires at about 3 seconds and shows both texts while the panel is open. With the new code the checks at about 3, 3.5 and 4 seconds find the panel open, and the one at about 4.5 seconds shows the same two texts. If the panel is never opened, the first check at 3 seconds shows the tip just as it does now.

The lifetime rule needs care, because the wait can now last much longer than 3 seconds. Every callback holds an engine::Handle to the wonder and tests it before anything else. If the street is left while the tip is waiting, the next callback returns without showing the tip and without adding another timer, so the chain ends there. The line ids are captured by value as before, and the texts are still looked up at the moment the tip is shown, so a language change during the wait is respected.

These timers run on game time, so a paused game also pauses the wait. If opening the panel pauses the game, the pending check simply runs after the game resumes. I set no upper limit on the waiting, since an open panel is a state that the player ends, and showing the tip over it after a timeout would bring the problem back.

One point still has to be checked: the callback now adds a timer while TimerManager is serving its table. The table is a std::map, whose iterators survive insertion, and ids only grow. The new timer is due half a second later, so it should not fire in the same pass. I expect this to be safe, but a test should exercise it rather than rely on my reading.

The tests should pin down four cases. With no panel open, the tip appears at 3 seconds with the same texts in the same order. With the panel open at 3 seconds, no tip appears until it is closed, and then exactly one appears within about half a second of game time. With the wonder destroyed during the wait, no tip appears and no timer is left after the next check. Without a UI service, the tip still appears at 3 seconds, because PanelIsOpen then returns false.

@@ -3,7 +3,8 @@
  * stored ownership and shows either the pay pad, or the panel pad with the monument. The staged
  * unlock and the quiet one both go through RecordOwned, which stores the ownership and applies the
  * bonuses, and then ShowOwned, which swaps the pads. The bonuses are added to the shared
- * RevenuePlusModule, so each instance remembers whether it has added its own.
+ * RevenuePlusModule, so each instance remembers whether it has added its own. After a staged unlock
+ * a tip names the bonuses; it waits for as long as the wonders panel is open.
  */
 #include "game/world/wonders.h"
 
@@ -44,6 +45,33 @@
 
 constexpr const char* kPanelForm = "WondersPanel";
 
+// Seconds of game time between two looks at the panel while the tip waits for it to close.
+constexpr double kTipRetryDelay = 0.5;
+
+// An instance kept closed for reuse does not count as open. Without a UI service nothing is open.
+bool PanelIsOpen() {
+  fw::FormService* ui = GameEntry::UI();
+  return ui && ui->HasUIForm(AssetUtility::GetUIFormAsset(kPanelForm));
+}
+
+// Shows the tip with the given Words ids after `delay`, or once the panel is closed if it is open
+// by then. The timer outlives this call, so it holds a handle that empties when the wonder is
+// destroyed, and its own copy of the ids. The texts are looked up when the tip is shown, in the
+// language set by then.
+void AnnounceLater(engine::Handle<Wonders> self, const std::vector<int>& lines, double delay) {
+  TimerManager::Instance().AddTimer(0, 1, delay, [self, lines] {
+    // The street was left meanwhile: its wonder announces nothing, and the waiting ends.
+    if (!self) return;
+    if (PanelIsOpen()) {
+      AnnounceLater(self, lines, kTipRetryDelay);
+      return;
+    }
+    std::vector<std::string> texts;
+    for (int id : lines) texts.push_back(LanguageTool::GetLang(id));
+    UIFunc::ShowSpecialTip(texts);
+  });
+}
+
 }  // namespace
 
 const TBWonder* WonderRowOf(int playId) {
@@ -70,11 +98,10 @@
   return lines;
 }
 
-// Fires an event instead of opening the form itself. Without a UI service the open check is
-// skipped and the event still goes out.
+// Fires an event instead of opening the form itself. Without a UI service the panel counts as
+// closed and the event still goes out.
 void Wonders::AskForPanel() {
-  fw::FormService* ui = GameEntry::UI();
-  if (ui && ui->HasUIForm(AssetUtility::GetUIFormAsset(kPanelForm))) return;
+  if (PanelIsOpen()) return;
   EventExtension::Fire(GameEntry::Event(), CustomEventType::ShowWonderPanel, nullptr);
 }
 
@@ -148,18 +175,8 @@
   SoundVolumeModule::Instance().PlaySound(kUnlockSound, "Scene", false, 0);
   const TBWonder* row = WonderRowOf(WonderID);
   if (!row) return;
-  const std::vector<int> lines = BonusLines(*row);
-  // The timer outlives this call, so it holds a handle that empties when the wonder is destroyed,
-  // and its own copy of the ids. The texts are looked up when it fires, in the language set by
-  // then.
-  engine::Handle<Wonders> self(this);
-  TimerManager::Instance().AddTimer(0, 1, kTipDelay, [self, lines] {
-    // The street was left meanwhile: its wonder announces nothing.
-    if (!self) return;
-    std::vector<std::string> texts;
-    for (int id : lines) texts.push_back(LanguageTool::GetLang(id));
-    UIFunc::ShowSpecialTip(texts);
-  });
+  // kTipDelay is the earliest moment; a panel opened meanwhile holds the tip back.
+  AnnounceLater(engine::Handle<Wonders>(this), BonusLines(*row), kTipDelay);
 }
 
 void WonderTrriger::OnTriggerEnter(engine::Collider& other) {
